Two timings in the plan benchmark include the work of undoing the previous run. The QTreeWidget reference also times deleting the old items, and the jump to the last row also times the scroll back to the top. Both should cover only what their result lines describe: filling and painting the tree, and jumping down and painting. Otherwise the comparison misleads. The result labels should stay as they are.

`fillTreeWidget` calls `tree.clear()` before it builds its items, and the whole function runs inside the lambda that `Bench::medianMs` times. The warm-up call fills the tree, so every measured call starts by destroying a full set of items from the call before. The result line describes the reference as a QTreeWidget given the ready texts through `addTopLevelItems`, which says nothing about tearing down an old list. The figure is therefore larger than the work it names, and that flatters the calculator's list printed beside it.

The scroll timing has the same flaw. Its lambda calls `scrollToTop()`, then `scrollToBottom()`, then repaints, while the label promises a jump to the last row and a paint. The move to the top is only there so that the next run has somewhere to jump from. In addition, the top position is never explicitly painted before the jump down, so the sample does not start from a list that is standing at its first row on screen.

`Bench::medianMs` already has an overload that takes an untimed setup before every run, and `Bench::settle()` exists to let queued layouts and paints finish around a measured step. I use both, so the clearing and the return to the top move into setups and no extra timing code is needed here. Simply dropping `clear()` would not work, because the items would pile up from run to run. Subtracting a separately measured clearing time would add noise of its own. Settling inside the setup also lets the events queued by `tree.show()` run before the first fill, and it keeps the repaint of the emptied tree out of the sample.

With `runs` at 7, the tree is filled eight times in both versions. At present the seven measured fills each delete the 32767 items left by the previous one. With the setup, those deletions happen before the timer starts, and each measured fill begins on an empty tree. The first of the eight passes is still discarded as a warm-up, because the setup overload does that itself. Likewise, each scroll sample goes from top, bottom and repaint to bottom and repaint alone. The list still ends at its last row, so `paintMs` keeps measuring it in that position.

`fillTreeWidget` now relies on being handed an empty tree, so its comment has to say so. The calculator's own timing stays as it is: pressing Calculate replaces the previous schedule, and a `Schedule` holds only a handful of values, so dropping the old one is probably negligible. The two affected figures will probably come out lower and should not be compared with earlier ones, although their labels do not change. No exact time is worth pinning in a test. What I would check is that the tree holds 32767 top-level items after the last run, and not a multiple of that.

@@ -22,10 +22,11 @@
 const QDate First(2027, 1, 31);
 
 // The whole list the naive way: one item per row, all added in one call with updates off.
+// The tree is handed over empty: taking out the items of an earlier run is not part of filling
+// it, so the caller does that outside the timing.
 void fillTreeWidget(QTreeWidget &tree, const QList<Installments::ScheduleRow> &rows)
 {
     tree.setUpdatesEnabled(false);
-    tree.clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const Installments::ScheduleRow &r : rows)
@@ -106,16 +107,29 @@
     tree.resize(lv->size());
     tree.show();
     const QList<Installments::ScheduleRow> rows = schedule.rows();
-    const double treeMs = Bench::medianMs(runs, [&] { fillTreeWidget(tree, rows); });
+    // Deleting the previous run's items, and painting the empty tree, stay out of the figure.
+    const double treeMs = Bench::medianMs(
+        runs,
+        [&] {
+            tree.clear();
+            Bench::settle();
+        },
+        [&] { fillTreeWidget(tree, rows); });
     Bench::result(QStringLiteral("Calculate: 32767-row schedule list filled and painted"), calculateMs,
         QStringLiteral("QTreeWidget given the ready texts, addTopLevelItems"), treeMs,
         QStringLiteral("ms:100"));
 
-    const double scrollMs = Bench::medianMs(runs, [&] {
-        lv->scrollToTop();
-        lv->scrollToBottom();
-        lv->viewport()->repaint();
-    });
+    // Every jump starts from the first row, already painted; going back there is not timed.
+    const double scrollMs = Bench::medianMs(
+        runs,
+        [&] {
+            lv->scrollToTop();
+            Bench::settle();
+        },
+        [&] {
+            lv->scrollToBottom();
+            lv->viewport()->repaint();
+        });
     const double paintMs = Bench::medianMs(runs, [&] { lv->viewport()->repaint(); });
     Bench::result(QStringLiteral("schedule list: jump to the last row and paint"), scrollMs,
         QStringLiteral("painting the list where it stands"), paintMs);
